When a long packed or unpacked payload in the pack method tests comes out wrong, the failure only prints the first few elements of both vectors. These are usually identical, so nothing says where the payloads part or whether one is short. Some failures also carry bare or run-together numbers as their only context.

For the round-trip, piecewise decoding, large payload, threaded packing, plain tree search and recorded places tests, a mismatch should report both sizes, the first differing offset and the bytes around it, with labelled context. What the tests accept must stay the same.

The comparisons I care about here are all `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. The equality check itself is right. The trouble is what gtest does after it fails: for a container it prints the leading elements, 32 by default, followed by an ellipsis. It gives no index of the first mismatch for a vector.

That is fine for the short literal payloads, but poor for the long ones. The round-trip test runs sizes 1, 17, 4097 and 70000. If a decoder goes wrong at a window wrap around byte 4096, the report shows two identical lists of 32 bytes and stops. The reader learns the method, kind and size, but not whether the output is short or where it goes wrong. That offset is the most useful clue in a sliding-window coder.

Take a concrete case: two vectors of 100 zero bytes, where the first one has the value 1 at byte 60. Under `EXPECT_EQ` both sides print as 32 zeros and an ellipsis, so the message looks as if the values were equal. With the comparison I have in mind, the text reads "100 bytes, expected 100; first difference at byte 60:" followed by four bytes of lead-in, the marked byte `>01` and the seven bytes after it, then the same stretch of the expected side with `>00`.

The second case is truncation. If six bytes 0 to 5 arrive where eight bytes 0 to 7 are expected, the first difference is at byte 6, which only the expected side has. The present output for such short vectors does show everything, but at 70000 bytes it would not. The new text says "6 bytes, expected 8", and the excerpt of the short side ends in "(end)", so a cut-short payload cannot be mistaken for a wrong byte.

The natural form for this is a function returning `testing::AssertionResult`, which I call `SameBytes`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. gtest prints the result's message on failure, and the `<<` context at each call still works. It first compares with `==`, exactly as the present macros do, and returns success when that holds. So each check accepts and rejects the same values as before, and only the wording of a failure changes.

I considered comparing element by element in a loop with `EXPECT_EQ` on each byte. That would name the index, but one early slip in a decoder shifts everything after it and would produce tens of thousands of failures. Asserting the sizes first and then the content is another option, but it still leaves the offset unknown when the sizes agree. One function with one message per comparison avoids both problems.

The excerpt needs bounds at both ends. It starts at `at - std::min<size_t>(at, 4)`, so a difference at byte 0 does not underflow the unsigned index, and it stops at the end of the vector or eight bytes past the start of the difference. Two unequal vectors either differ at a common index or one is a prefix of the other, so the scan always stops at a meaningful offset. An empty side simply gives "(end)".

The context strings deserve the same care. The recorded places test streams `kind << size` with no separator, so kind "text" and size 4096 appear as "text4096". The piecewise decoding checks stream only `piece`, or `run` and `piece` with a space, which leaves the reader to look up what "3 16" means. I label these values: "run of 3, pieces of 16 bytes". In the recorded places test I also say whether the recording or the following coding failed, to match the "made-up places" note that the third check already has.

The threaded test prints only `j` on a mismatch. A job has `Data` and `Mask`, and both help in repeating the failure alone, so I put a `SCOPED_TRACE` at the top of the loop with the job number, payload size and mask. The trace covers the method check and the byte check together, which is why I prefer it to writing the same context twice. It is scoped to the loop body, so it cannot leak into the next job.

The plain tree search comparison has to remain an assertion that stops the test, because it is an `ASSERT_EQ` today. `ASSERT_TRUE` around the result keeps that, and its message with seed and size stays as it is. The large payload check likewise keeps `kind` as its context. Comparisons of short literals elsewhere can stay with `EXPECT_EQ`, since gtest shows such vectors whole.

A helper that only speaks on failure is easy to get wrong unnoticed, so it needs its own test. That test should pin equal inputs, including two empty ones, as success. It should also pin the exact text for three failures: a changed byte well past the first 32 elements, a cut-short payload, and a difference at byte 0 against an empty expectation. The last one covers the lower bound of the excerpt and the "(end)" mark with no bytes before it.

Nothing in the coders has to change, and no extra header is needed: `std::min` and `std::string` come from `<algorithm>` and `<string>`, and the assertion types come from gtest. The cost on a passing run is the same vector comparison as before, because the scan and the excerpt are only reached when the vectors differ.

@@ -103,6 +103,58 @@
     return data;
 }
 
+// Whether two payloads are equal. A failure names both sizes and the first
+// place where they differ, with the bytes around it: gtest prints only the
+// first elements of a container, which are mostly equal in a long payload.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto excerpt = [at](const Bytes &bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at - std::min<size_t>(at, 4); i < bytes.size() && i < at + 8; ++i) {
+            text += i == at ? " >" : " ";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        if (at >= bytes.size())
+            text += " (end)";
+        return text;
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ":" << excerpt(actual) << ", expected" << excerpt(expected);
+}
+
+TEST(PackMethod, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    const Bytes zeros(100, 0);
+    EXPECT_TRUE(SameBytes(zeros, Bytes(100, 0)));
+
+    // Past the elements gtest would print.
+    Bytes changed = zeros;
+    changed[60] = 1;
+    const auto differs = SameBytes(changed, zeros);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "100 bytes, expected 100; first difference at byte 60:"
+                                    " 00 00 00 00 >01 00 00 00 00 00 00 00,"
+                                    " expected 00 00 00 00 >00 00 00 00 00 00 00 00");
+
+    const auto cutShort = SameBytes(Bytes{0, 1, 2, 3, 4, 5}, Bytes{0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "6 bytes, expected 8; first difference at byte 6:"
+                                     " 02 03 04 05 (end), expected 02 03 04 05 >06 07");
+
+    const auto unexpected = SameBytes(Bytes{7}, Bytes());
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "1 bytes, expected 0; first difference at byte 0: >07, expected (end)");
+}
+
 TEST(PackMethod, LzssSingleByte)
 {
     EXPECT_EQ(Encode(CLzssPackMethod(), {0x61}), (Bytes{0x86, 0x10}));
@@ -206,7 +258,7 @@
             for (size_t size : {size_t{1}, size_t{17}, size_t{4097}, size_t{70000}}) {
                 const Bytes data = TestData(kind, size);
                 const Bytes packed = PackedForm(data, method);
-                EXPECT_EQ(Unpack(packed, method, static_cast<int32_t>(size) + 1000, 777), data)
+                EXPECT_TRUE(SameBytes(Unpack(packed, method, static_cast<int32_t>(size) + 1000, 777), data))
                     << "method " << method << " " << kind << " " << size;
             }
 }
@@ -219,7 +271,8 @@
     const Bytes packed = PackedForm(data, 1);
     ASSERT_LT(packed.size(), data.size());
     for (int32_t piece : {1, 3, 8, 9, 777, 5000, 400000})
-        EXPECT_EQ(Unpack(packed, 1, static_cast<int32_t>(data.size()) + 1000, piece), data) << piece;
+        EXPECT_TRUE(SameBytes(Unpack(packed, 1, static_cast<int32_t>(data.size()) + 1000, piece), data))
+            << "pieces of " << piece << " bytes";
 
     // A run of equal bytes, then random bytes, which go as groups of eight
     // literals: for one of the run's lengths a group ends at the window's
@@ -232,7 +285,8 @@
             wrap.push_back(static_cast<uint8_t>(random()));
         wrap.insert(wrap.end(), wrap.begin() + 4090, wrap.begin() + 4101);
         for (int32_t piece : {16, 4096})
-            EXPECT_EQ(Unpack(PackedForm(wrap, 1), 1, 10000, piece), wrap) << run << " " << piece;
+            EXPECT_TRUE(SameBytes(Unpack(PackedForm(wrap, 1), 1, 10000, piece), wrap))
+                << "run of " << run << ", pieces of " << piece << " bytes";
     }
 }
 
@@ -310,7 +364,7 @@
         EXPECT_EQ(buffer.GetPackMethod(), expectedMethod) << kind;
         Bytes packed(static_cast<size_t>(buffer.GetSize()));
         buffer.ReadOut(packed.data());
-        EXPECT_EQ(packed, expected) << kind;
+        EXPECT_TRUE(SameBytes(packed, expected)) << kind;
     }
 }
 
@@ -354,8 +408,10 @@
     for (auto &thread : threads)
         thread.join();
     for (size_t j = 0; j < jobs.size(); ++j) {
-        EXPECT_EQ(togetherMethods[j], aloneMethods[j]) << j;
-        EXPECT_EQ(together[j], alone[j]) << j;
+        SCOPED_TRACE(testing::Message() << "job " << j << ": " << jobs[j].Data.size() << " bytes, mask "
+                                        << jobs[j].Mask);
+        EXPECT_EQ(togetherMethods[j], aloneMethods[j]);
+        EXPECT_TRUE(SameBytes(together[j], alone[j]));
     }
 }
 
@@ -724,7 +780,7 @@
             break;
         }
         data.resize(size);
-        ASSERT_EQ(Encode(CLzssPackMethod(), data), PlainLzss(data))
+        ASSERT_TRUE(SameBytes(Encode(CLzssPackMethod(), data), PlainLzss(data)))
             << "seed " << seed << ", " << size << " bytes";
     }
 }
@@ -743,17 +799,20 @@
             std::vector<int16_t> places(size, 0);
             CLzssPackMethod recorder;
             recorder.RecordPlaces(places.data());
-            EXPECT_EQ(Encode(std::move(recorder), data), Encode(CLzssPackMethod(), data)) << kind << size;
+            EXPECT_TRUE(SameBytes(Encode(std::move(recorder), data), Encode(CLzssPackMethod(), data)))
+                << kind << " " << size << ", recording places";
             const Bytes plain = Encode(CLzssPackMethod(), shifted);
             CLzssPackMethod follower;
             follower.FollowPlaces(places.data());
-            EXPECT_EQ(Encode(std::move(follower), shifted), plain) << kind << " " << size;
+            EXPECT_TRUE(SameBytes(Encode(std::move(follower), shifted), plain))
+                << kind << " " << size << ", following recorded places";
             std::mt19937 random(static_cast<uint32_t>(size));
             for (auto &place : places)
                 place = static_cast<int16_t>(static_cast<int32_t>(random() % 4100) - 2);
             CLzssPackMethod madeUp;
             madeUp.FollowPlaces(places.data());
-            EXPECT_EQ(Encode(std::move(madeUp), shifted), plain) << kind << " " << size << ", made-up places";
+            EXPECT_TRUE(SameBytes(Encode(std::move(madeUp), shifted), plain))
+                << kind << " " << size << ", made-up places";
         }
 }
 
